The bit32 library can take a field out of a word only as an unsigned value, and it has no way to count bits or to find the highest or lowest set bit. Scripts that pack small signed numbers or flag sets have to write loops and sign fixes by hand, which is slow and easy to get wrong. Please add sextract(n, field [, width]), which reads a field as signed, and popcount, countlz and countrz, each taking (n [, field [, width]]) and covering all 32 bits when neither is given. Existing functions must behave as before.

The library's table offers the logical operations, shifts, rotations, extract and replace, and that is all. For a script that packs several values into one number, this covers writing a field and reading it back unsigned. It does not cover reading a signed field, counting the flags in a set, or finding the first or last flag. Each of those needs script code that loops over bits or compares against a half range.

Signed fields show the gap clearly. extract shifts the operand right by the field position and masks it with low_mask, so the bits above the field always come back as zero. With 0x00f0, field 4 and width 4, it returns 15. If the script stored -1 in those four bits, it has to know that 8 and above mean negative and subtract 16 itself. With sextract the same arguments give -1.

For the sign extension I use the xor and subtract form on unsigned values. The field value is 15 and the sign bit of a four-bit field is 8, so 15 xor 8 is 7, and 7 minus 8 wraps to all ones, which the library reads as -1. A field holding 5 becomes 13 after the xor and 5 again after the subtraction. This avoids shifting signed integers and needs no special case for width 32, where the sign bit is bit 31 and the two steps cancel out modulo 2^32.

The file's opening comment says that a result is only the low 16 bits of the 32-bit result. This matters for wide fields: from width 16 upwards, sign extension changes only bits that are lost anyway, so sextract and extract return the same number there. That follows from the number format, and I see no reason to reject those widths.

Counting raises a question about which bits belong to the operand. The opening comment defines operands as sign-extended to 32 bits, so popcount(-1) is 32, not 16, and countlz(1) is 31. I keep to that definition, because a count over 16 bits would disagree with how the shifts and rotations treat the same argument. The consequence can surprise someone who thinks of script numbers as 16-bit words, so the opening comment should mention it.

That is also why the counting functions accept an optional field. A script that wants only the 16 bits it can store passes field 0 and width 16: popcount(-1, 0, 16) is 16 and countlz(1, 0, 16) is 15. Without the option, the caller would have to subtract 16 by hand, for popcount when the number is negative and for countlz when it is not. The field form also counts flags in one part of a packed number without a separate extract call.

The defaults need care. In field_args the position is required and the width defaults to 1, and existing callers of extract rely on that. For the counting functions, omitting both should mean the whole operand, so the width defaults to 32 when the position is absent or nil. When a position is given without a width, the width is 1, as in extract. When the position is nil but a width is given, the field starts at bit 0, so the width is not silently ignored.

Two ways of reading the arguments should not lead to two copies of the range checks. Today field_args both reads and checks. I move the three checks into check_field, which takes the position and width already read, and both readers call it. The conditions, their order, the argument numbers and the message texts stay the same, so extract and replace fail exactly as they do now. The new functions report bad fields with the same messages.

Those checks also make the helpers safe. After them the width is at least 1 and position plus width is at most 32, so the position is at most 31. The right shift by the position and the shift by width minus 1 therefore both stay below 32 places. The shared step of shifting and masking becomes field_bits, which extract, sextract and the counting functions all use; extract computes the same expression as before.

The bit scans come from the standard header <bit>, which the runtime's value headers already include, so no newer language version is needed. std::countl_zero works on all 32 bits, so I subtract the bits above the field, which field_bits leaves clear. For an empty field it gives 32 minus (32 minus width), which is the width. std::countr_zero would give 32 for an empty field whatever the width, so that case returns the width explicitly. Both zero counts then mean the same thing for an empty field: countrz(0, 4, 4) and countlz(0, 4, 4) are both 4.

The counts are ordinary small integers, so they go out through lua_pushinteger, which does the conversion to fixed point. The largest possible count is 32, so nothing is lost. The four names go into the registration table in the loose alphabetical order it already has. A script that iterates over the library table will see four more keys, and code that already stores its own function under one of these names in that table simply replaces the new one.

Tests should pin down sextract with a negative field, a positive field and width 1, where a set bit reads as -1. For the counts they should cover 0, 1 and -1, with and without a field, plus a nil position with a width. They should also check that a negative position, a zero width and a field reaching past bit 31 raise the same errors from the new functions as from extract, and that extract and replace keep their present results.

@@ -2,6 +2,9 @@
 // sign-extended to 32 bits; the operations are the 32-bit ones, and the
 // result is the low 16 bits of the 32-bit result as a whole number (so a
 // result bit above bit 15 is lost, and all ones reads as -1).
+// popcount, countlz and countrz return a count of bits instead, over all 32
+// bits of the operand (the copies of its sign too) or over a field of it.
+#include <bit>
 #include <cstdint>
 
 #include "script/api/auxlib.h"
@@ -29,6 +32,17 @@
   unsigned d = static_cast<unsigned>(disp) & (BITS - 1);
   return d == 0 ? r : (r << d) | (r >> (BITS - d));
 }
+
+// A value of width bits with its top bit as the sign, extended to 32 bits.
+uint32_t sign_extended(uint32_t r, int width) {
+  uint32_t sign = 1u << (width - 1);
+  return (r ^ sign) - sign;
+}
+
+// The zeros above the highest, or below the lowest, set bit of a value of
+// width bits; width when no bit is set.
+int leading_zeros(uint32_t r, int width) { return std::countl_zero(r) - (BITS - width); }
+int trailing_zeros(uint32_t r, int width) { return r == 0 ? width : std::countr_zero(r); }
 
 uint32_t and_all(lua_State* L) {
   uint32_t r = ALL_ONES;
@@ -71,24 +85,73 @@
 int b_lrotate(lua_State* L) { return result(L, rotated(operand(L, 1), luaL_checkinteger(L, 2))); }
 int b_rrotate(lua_State* L) { return result(L, rotated(operand(L, 1), -luaL_checkinteger(L, 2))); }
 
-// The field position and width of extract and replace, checked.
+// Raises an error unless the w bits from bit f on, given by the arguments
+// farg and farg + 1, are a field of the 32 bits.
+void check_field(lua_State* L, int farg, int f, int w) {
+  luaL_argcheck(L, f >= 0, farg, "field cannot be negative");
+  luaL_argcheck(L, w > 0, farg + 1, "width must be positive");
+  if (f + w > BITS) luaL_error(L, "trying to access non-existent bits");
+}
+
+// The field position and width of extract, sextract and replace, checked.
 int field_args(lua_State* L, int farg, int* width) {
   int f = luaL_checkinteger(L, farg);
   int w = luaL_optinteger(L, farg + 1, 1);
-  luaL_argcheck(L, f >= 0, farg, "field cannot be negative");
-  luaL_argcheck(L, w > 0, farg + 1, "width must be positive");
-  if (f + w > BITS) luaL_error(L, "trying to access non-existent bits");
+  check_field(L, farg, f, w);
   *width = w;
   return f;
 }
 
 uint32_t low_mask(int width) { return ~((ALL_ONES - 1) << (width - 1)); }
 
+// The w bits of r from bit f on, moved down to bit 0.
+uint32_t field_bits(uint32_t r, int f, int w) { return (r >> f) & low_mask(w); }
+
 int b_extract(lua_State* L) {
   uint32_t r = operand(L, 1);
   int w = 0;
   int f = field_args(L, 2, &w);
-  return result(L, (r >> f) & low_mask(w));
+  return result(L, field_bits(r, f, w));
+}
+
+// As extract, with the top bit of the field as its sign.
+int b_sextract(lua_State* L) {
+  uint32_t r = operand(L, 1);
+  int w = 0;
+  int f = field_args(L, 2, &w);
+  return result(L, sign_extended(field_bits(r, f, w), w));
+}
+
+// The bits that popcount, countlz and countrz look at, and their number: the
+// whole operand, or the field given by arguments 2 and 3. A width alone
+// starts at bit 0; a position alone is one bit, as for extract.
+uint32_t counted_bits(lua_State* L, int* width) {
+  uint32_t r = operand(L, 1);
+  int f = luaL_optinteger(L, 2, 0);
+  int w = luaL_optinteger(L, 3, lua_isnoneornil(L, 2) ? BITS : 1);
+  check_field(L, 2, f, w);
+  *width = w;
+  return field_bits(r, f, w);
+}
+
+int b_popcount(lua_State* L) {
+  int w = 0;
+  lua_pushinteger(L, std::popcount(counted_bits(L, &w)));
+  return 1;
+}
+
+int b_countlz(lua_State* L) {
+  int w = 0;
+  uint32_t r = counted_bits(L, &w);
+  lua_pushinteger(L, leading_zeros(r, w));
+  return 1;
+}
+
+int b_countrz(lua_State* L) {
+  int w = 0;
+  uint32_t r = counted_bits(L, &w);
+  lua_pushinteger(L, trailing_zeros(r, w));
+  return 1;
 }
 
 int b_replace(lua_State* L) {
@@ -102,8 +165,9 @@
 
 const luaL_Reg bitlib[] = {
     {"arshift", b_arshift}, {"band", b_and},        {"bnot", b_not},        {"bor", b_or},
-    {"bxor", b_xor},        {"btest", b_test},      {"extract", b_extract}, {"lrotate", b_lrotate},
-    {"lshift", b_lshift},   {"replace", b_replace}, {"rrotate", b_rrotate}, {"rshift", b_rshift},
+    {"bxor", b_xor},        {"btest", b_test},      {"countlz", b_countlz}, {"countrz", b_countrz},
+    {"extract", b_extract}, {"lrotate", b_lrotate}, {"lshift", b_lshift},   {"popcount", b_popcount},
+    {"replace", b_replace}, {"rrotate", b_rrotate}, {"rshift", b_rshift},   {"sextract", b_sextract},
     {nullptr, nullptr},
 };
 
